Adding or removing a parameter record means renumbering the start of every later kind's run by hand, and nothing checks the result. A missed number compiles and silently gives an effect its neighbour's parameters. The stereo image copy, the EQ gain and echo delay positions and the echo's default delay are also repeated by hand.

Let the record count of each kind be the only layout number to maintain. The build should fail when the counts do not add up to the table, when a kind other than Input has no records, or when a kind repeats a role. Every lookup must keep returning what it returns today.

kind_slices stores two numbers per kind, an offset and a count, although almost every offset is already implied by the counts. The comment on Slice says so itself: apart from Balance and Gain, each offset is the previous offset plus its count. The table therefore keeps 35 hand-written offsets that carry almost no information of their own, and each of them can be wrong.

The cost shows when a record is inserted. Say the echo run gets an eleventh record at its end. The Echo entry {5, 10} has to become {5, 11}, and then all thirty entries from {15, 9} to {404, 18} need their offset raised by one. parameter_descriptor_count in the header has to go from 422 to 423 as well, which is unavoidable because the array type depends on it.

If I raise only the Echo count today, the file still compiles. Kind 5 keeps {15, 9}, so its run starts on the new echo record and loses its own last record. Kind 6 keeps {24, 8} and starts on the last record of kind 5, and so on to the end. kind_descriptors then returns plausible records that belong to the wrong effect. The processors index parameters by position, so this is probably heard as a wrong sound and not seen as an error.

The same pattern repeats further down on a smaller scale. stereo_image_offset uses the bare index 6, and stereo_image_rows has a length of 8 that must equal the count of that entry. eq_gain_position is 1 and echo_delay_position is 0 only because of the current record order. echo_default_delay_ms repeats the 350 that the Delay record already holds. Each of these comes with a comment asking the reader to keep it in step with something else, which is work the compiler can do.

I want one source for the layout, so I write record_runs: one entry per run, in table order, with the kind by name and its count. kind_slices keeps its name, type and indexing, but a constexpr lambda fills it with a running sum. Since kind_descriptors still reads kind_slices[index], a lookup remains an index plus a subspan, and no work moves to run time.

Gain needs separate treatment, because it owns no records and shares the first one of Balance. I leave it out of record_runs and set its slice after the loop to Balance's offset with a count of 1. That gives {0, 1}, exactly as now. This sharing is only correct while Level comes first in Balance, so a static_assert checks that the shared record has role 0, the level role.

Naming the kind in each entry is deliberate. A bare list of counts would be shorter, but it would still tie every number to its position in the enum, and two swapped counts would be hard to spot in review. With the kind in the entry, the lambda writes to the slot of that kind. A new kind in the middle of the enum then needs one entry at the place where its records stand, whatever its number is.

Another option is to store the kind in each record and derive the counts too. ParameterDescriptor is declared in the header and is compared and copied elsewhere, so a new field there reaches far beyond this table. Splitting the table into one array per kind would touch every record just to join them again for parameter_descriptor_table. Counts are a small price for leaving the records alone.

Computed offsets alone do not catch a forgotten count, so the build has to check the sum. With 423 records and an Echo count still at 10, the counts add up to 422 and runs_cover_table stops the build. A second check requires that Input is the only kind without records. It also catches a kind entered twice, because record_runs has a fixed length of one less than the number of kinds, so a duplicate leaves some other kind with a count of zero.

The second check also rejects a role that appears twice in one kind, which the header promises never happens. This matters beyond the promise, since positions are now looked up by role. It also catches some count errors that cancel out, where one kind takes a record from its neighbour and the total stays at 422. It only does so when the stolen record repeats a role, so a compensating mistake between unrelated records can still pass and remains a matter for review.

For the EQ and echo positions I add role_position, which searches a kind's run for a role and returns the run's length when the role is absent. Role 3 in the EQ run gives position 1, and role 5 in the echo run gives position 0, the same values as today. A static_assert after each one rejects the absent case at build time. I prefer that to a throw inside the constant evaluation, because it needs no exception support and gives a readable message.

The echo default no longer needs its own constant. The list in describe_node_parameters is a fresh copy of the kind's records, so the Delay record still holds the table default when std::min reads it. With a capacity of 200 the default is 200 before and after, and with a capacity of 2000 it is 350 before and after. If the record were changed to 400, the present code would still produce 350 for a capacity of 2000, whereas the new line produces 400. The argument order of std::min stays the same, so an unusual capacity is handled as it is now.

stereo_image_rows takes both its start and its length from the slice of EffectNodeKind::StereoImage. Today that is still {24, 8}, so the copy holds records 24 to 31 as before. single.cpp compares the sizes of descriptor lists with an expected count, and those sizes do not change. Growing the stereo image run would now lengthen the copy as well, instead of leaving the last record out.

No caller should notice anything: the spans, their order and the values are the same, and no signature changes. The existing test on the table size of 422 stays valid. A useful test on top would pin a few slices by content, such as the first and last record name of Echo, PlateReverb and EnvelopeFilter, and that Gain's single record equals Balance's first. The sum and the uniqueness of roles need no runtime test, because the file does not compile when they fail.

@@ -450,7 +450,7 @@
 // both start at record 0, which is how two kinds share one Level record without repeating it.
 // Apart from that pair the runs follow one another without gaps, each offset being the previous
 // offset plus its count, for example 5 + 10 = 15 and 15 + 9 = 24. Inserting a record therefore
-// means raising one count and shifting the offsets of the later runs.
+// means raising one count in record_runs; the offsets of the later runs are computed from it.
 struct Slice {
     // Index of the first record, counted from zero over the whole table. Offsets go up to 404,
     // more than an 8-bit field could hold, so the 16-bit width is needed here.
@@ -461,81 +461,138 @@
     std::uint16_t count;
 };
 
-// Per kind in kind order: where its records start in the table and how many it has. Gain
-// shares Balance's Level record.
-constexpr std::array<Slice, effect_node_kind_count> kind_slices = {{
-    {0, 0},    // 0
-    {0, 2},    // 1
-    {0, 1},    // 2
-    {2, 3},    // 3
-    {5, 10},   // 4
-    {15, 9},   // 5
-    {24, 8},   // 6
-    {32, 9},   // 7
-    {41, 16},  // 8
-    {57, 2},   // 9
-    {59, 7},   // 10
-    {66, 4},   // 11
-    {70, 15},  // 12
-    {85, 13},  // 13
-    {98, 13},  // 14
-    {111, 8},  // 15
-    {119, 7},  // 16
-    {126, 7},  // 17
-    {133, 8},  // 18
-    {141, 8},  // 19
-    {149, 15}, // 20
-    {164, 8},  // 21
-    {172, 13}, // 22
-    {185, 32}, // 23
-    {217, 16}, // 24
-    {233, 18}, // 25
-    {251, 16}, // 26
-    {267, 18}, // 27
-    {285, 38}, // 28
-    {323, 21}, // 29
-    {344, 11}, // 30
-    {355, 15}, // 31
-    {370, 17}, // 32
-    {387, 17}, // 33
-    {404, 18}, // 34
+// The number of consecutive records that one kind owns.
+struct Run {
+    EffectNodeKind kind;
+    std::uint16_t count;
+};
+
+// The runs in the order in which their records stand in descriptor_rows. Gain is the one kind left
+// out: it owns no records and shares Balance's Level record.
+constexpr std::array<Run, effect_node_kind_count - 1> record_runs = {{
+    {EffectNodeKind::Input, 0},
+    {EffectNodeKind::Balance, 2},
+    {EffectNodeKind::EqBand, 3},
+    {EffectNodeKind::Echo, 10},
+    {EffectNodeKind::PlateReverb, 9},
+    {EffectNodeKind::StereoImage, 8},
+    {EffectNodeKind::StereoBus, 9},
+    {EffectNodeKind::Compressor, 16},
+    {EffectNodeKind::Drive, 2},
+    {EffectNodeKind::Chorus, 7},
+    {EffectNodeKind::Phaser, 4},
+    {EffectNodeKind::StereoDelay, 15},
+    {EffectNodeKind::Room, 13},
+    {EffectNodeKind::DeEsser, 13},
+    {EffectNodeKind::TransientShaper, 8},
+    {EffectNodeKind::Tremolo, 7},
+    {EffectNodeKind::AutoPan, 7},
+    {EffectNodeKind::Flanger, 8},
+    {EffectNodeKind::Saturation, 8},
+    {EffectNodeKind::StereoChorus, 15},
+    {EffectNodeKind::Limiter, 8},
+    {EffectNodeKind::DynamicEq, 13},
+    {EffectNodeKind::Multiband, 32},
+    {EffectNodeKind::Expander, 16},
+    {EffectNodeKind::RotarySpeaker, 18},
+    {EffectNodeKind::StereoPhaser, 16},
+    {EffectNodeKind::AcousticRoom, 18},
+    {EffectNodeKind::PatternDelay, 38},
+    {EffectNodeKind::HarmonicDrive, 21},
+    {EffectNodeKind::Resonance, 11},
+    {EffectNodeKind::Octave, 15},
+    {EffectNodeKind::StereoDetune, 17},
+    {EffectNodeKind::HarmonicTremolo, 17},
+    {EffectNodeKind::EnvelopeFilter, 18},
 }};
 
-// Taken from the slice table rather than written as 24, so that moving the records and correcting
-// the slice also moves this copy. The index 6 is the numeric value of a kind and must change if
-// the kinds are renumbered.
-constexpr std::size_t stereo_image_offset = kind_slices[6].offset;
-
-// A separate array with the same contents as the run of kind 6, records 24 to 31, built during
-// compilation by a lambda that is called on the spot. The length 8 is written by hand and has to
-// equal the count in kind_slices[6]: with a smaller number the last records would be missing, and
-// with a larger one the first records of kind 7 would be picked up.
-constexpr std::array<ParameterDescriptor, 8> stereo_image_rows = [] {
+constexpr std::size_t kind_index(EffectNodeKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// Per kind, indexed by its numeric value: where its records start in the table and how many it
+// has. Each run starts where the one before it in record_runs ends.
+constexpr std::array<Slice, effect_node_kind_count> kind_slices = [] {
+    std::array<Slice, effect_node_kind_count> slices{};
+    std::uint16_t next = 0;
+    for (const Run& run : record_runs) {
+        slices[kind_index(run.kind)] = {next, run.count};
+        next = static_cast<std::uint16_t>(next + run.count);
+    }
+    const Slice balance = slices[kind_index(EffectNodeKind::Balance)];
+    slices[kind_index(EffectNodeKind::Gain)] = {balance.offset, 1};
+    return slices;
+}();
+static_assert(descriptor_rows[kind_slices[kind_index(EffectNodeKind::Gain)].offset].role == 0,
+              "Gain must share the Level record, so Level must come first in Balance");
+
+constexpr bool runs_cover_table() {
+    std::size_t total = 0;
+    for (const Run& run : record_runs) {
+        total += run.count;
+    }
+    return total == descriptor_rows.size();
+}
+static_assert(runs_cover_table(), "the counts in record_runs do not add up to the table");
+
+// Input alone may be empty; a kind missing from record_runs would be empty as well. Roles are
+// looked up within a kind, so none may occur twice there.
+constexpr bool kinds_are_well_formed() {
+    for (std::size_t k = 0; k < kind_slices.size(); ++k) {
+        const Slice s = kind_slices[k];
+        if ((s.count == 0) != (k == kind_index(EffectNodeKind::Input))) {
+            return false;
+        }
+        for (std::size_t i = 1; i < s.count; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (descriptor_rows[s.offset + i].role == descriptor_rows[s.offset + j].role) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(kinds_are_well_formed(), "a kind has no records or repeats a role");
+
+// Start and length of the copy below, so that it follows the run when records move or are added.
+constexpr Slice stereo_image_slice = kind_slices[kind_index(EffectNodeKind::StereoImage)];
+
+// A separate array with the same contents as the StereoImage run, records 24 to 31, built during
+// compilation by a lambda that is called on the spot.
+constexpr std::array<ParameterDescriptor, stereo_image_slice.count> stereo_image_rows = [] {
     // Value-initialised so that the elements hold defined values before the loop assigns them one
     // by one.
-    std::array<ParameterDescriptor, 8> rows{};
-    // The bound comes from the array's own length, so changing the 8 in the declaration is enough
-    // to change how many records are copied.
+    std::array<ParameterDescriptor, stereo_image_slice.count> rows{};
+    // The bound comes from the array's own length, which is the count of the run.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Position i here matches position i in the kind's run: i = 0 reads record 24, Stereo
         // width, and i = 7 reads record 31, Output trim. As this is evaluated by the compiler, an
         // index beyond the table would stop the build instead of reading stray memory at run time.
-        rows[i] = descriptor_rows[stereo_image_offset + i];
+        rows[i] = descriptor_rows[stereo_image_slice.offset + i];
     }
     return rows;
 }();
 
-// Position within the EQ run, not within the whole table. That run is Frequency, Gain, Q, so 1
-// selects Gain. Reordering those three records requires changing this constant, otherwise
-// describe_node_parameters would remove a different parameter.
-constexpr std::size_t eq_gain_position = 1;
-// Position of the Delay record within the echo run, again counted from the start of the run. The
-// record has to stay first, since its maximum and default are overwritten through this index.
-constexpr std::size_t echo_delay_position = 0;
-// Repeats the default of 350 ms found in the Delay record of the table. The two numbers need to
-// stay equal: the plain table view reports the one in the record, while describe_node_parameters
-// builds its default from this one.
-constexpr double echo_default_delay_ms = 350.0;
+// Position of a role within a kind's run, counted from the start of the run and not of the whole
+// table. A role the kind does not have gives the length of the run, which is no valid position.
+constexpr std::size_t role_position(EffectNodeKind kind, ParameterRole role) {
+    const Slice s = kind_slices[kind_index(kind)];
+    std::size_t i = 0;
+    while (i < s.count && descriptor_rows[s.offset + i].role != role) {
+        ++i;
+    }
+    return i;
+}
+
+// Gain, role 3: the record describe_node_parameters removes for bands without a gain.
+constexpr std::size_t eq_gain_position = role_position(EffectNodeKind::EqBand, 3);
+static_assert(eq_gain_position < kind_slices[kind_index(EffectNodeKind::EqBand)].count,
+              "the EQ run has no Gain record");
+// Delay, role 5: the record whose maximum and default depend on the node's capacity.
+constexpr std::size_t echo_delay_position = role_position(EffectNodeKind::Echo, 5);
+static_assert(echo_delay_position < kind_slices[kind_index(EffectNodeKind::Echo)].count,
+              "the echo run has no Delay record");
 
 } // namespace
 
@@ -552,10 +609,9 @@
 // filter type and delay capacity, which describe_node_parameters takes into account. The returned
 // span points into static storage and stays valid for the whole run of the program.
 std::span<const ParameterDescriptor> kind_descriptors(EffectNodeKind kind) {
-    // The conversion ties the slice table to the numbering of the enum. A new kind placed in the
-    // middle of the enum needs its slice inserted at the same place, or the kinds after it would
-    // get their neighbour's parameters.
-    const auto index = static_cast<std::size_t>(kind);
+    // The slice table is indexed by the number of the kind but filled by name, so a new kind needs
+    // only its run in record_runs, wherever the enum places it.
+    const std::size_t index = kind_index(kind);
     // An enum variable can hold a number that names no kind, for example one cast from stored
     // data. The slice table has 35 entries, so 34 is the last index accepted and 35 leads to the
     // empty result.
@@ -615,7 +671,9 @@
         // The default has to follow the maximum so that it never lies above it. With a capacity of
         // 2000 the usual 350 is kept; with a capacity of 200 the default becomes 200, since 350
         // would be outside the node's own range.
-        list[echo_delay_position].default_value = std::min(capacity, echo_default_delay_ms);
+        // The copied record still holds the table's default at this point.
+        list[echo_delay_position].default_value =
+            std::min(capacity, list[echo_delay_position].default_value);
     }
     return list;
 }
